When grid cells are copied, the HTML table holds only their texts. A cell that has been given its own background colour, text colour or font style arrives in a word processor or mail as plain text, so highlighted results lose their marking and have to be formatted again by hand.

The copied HTML should show the background colour, text colour, bold, italic, underline and strike-out that a cell sets for itself. An own colour of "none" or "default" counts as no colour. Cells that follow the grid's formatting keep their present HTML, and the tab-separated text stays as it is.

GridClipTextsOf builds the plain text and the HTML in the same loop over rows and columns. For each position it fetches the cell, takes ValueAsString, and drops the cell again. The HTML then gets a bare "<td>", the escaped text and "</td>". The cell's formatting is never read, so the only style in the whole fragment is the border style on the table tag. That is the cause of the loss: the information is one call away when the tag is written, but only the text survives that line.

The loop is the right place for the change, because the cell is already in hand there. I keep a reference to it, take the text from it as before, and let a helper produce the opening tag. A second pass over the cells, or a step that patches the finished HTML, would have to find each cell's tag again for no gain. Both copying a range and copying the whole grid probably end in this one function, so they should gain the formatting together.

The important decision is which cells get a style. TZtCell has ParentColor, ParentTextColor and ParentFontStyle beside the values themselves, and all three start as true. When such a flag is true the cell follows the grid, and I write nothing for that property. Writing the grid's window colours into every cell would bloat the table and force a white background and black text onto the receiving document. So only formatting that a cell sets for itself is carried over, and each of the three properties is decided separately. I take it that setting a colour or a font style on a cell clears the matching parent flag. That is probably so, but it still has to be checked in the cell's setters.

Colours need care because TColor keeps red in the lowest byte and blue in the third. clRed is 0x0000FF, so printing that integer directly as six hexadecimal digits would give "#0000FF", which is blue in HTML. I therefore write the channels one by one with RedOf, GreenOf and BlueOf. The directive "%.2x" gives upper-case digits with at least two per channel, so a zero channel becomes "00" and the result always has six digits.

A cell may also hold a system colour such as clHighlight, whose top byte is a flag and whose lowest byte is only an index. Taking the channels of such a value directly would give a meaningless shade. ColorToRGB resolves it to the default light theme first and is meant to leave ordinary colours alone, so I pass every colour through it. Two values remain that stand for no particular colour, clNone and clDefault. For those I leave the property out, so that the receiving program uses its own default instead of an arbitrary one.

Font styles are a bit set in which bit n stands for the n-th TFontStyle. Bold and italic map to font-weight and font-style, which are independent properties. Underline and strike-out both belong to text-decoration, and there a second declaration would replace the first. So I collect the two line kinds and write a single declaration, "underline line-through" when both are set. A cell with its own but empty font style adds no declaration.

The style belongs on the cell tag and not on a span around the text. A background on a span would colour only the text, while the user sees the whole cell coloured in the grid. It also keeps GridClipHtmlCell out of the matter: escaping, the "<br>" for a line break and the "&nbsp;" for an empty text stay its only concern. The attribute itself needs no escaping, since it consists of fixed CSS words and hexadecimal digits, and no cell text ever enters it.

Take a cell with the text "A<B", its own colour clYellow and its own style bold. The present lines give "<td>A&lt;B</td>". clYellow is 0x00FFFF, so red and green are 255 and blue is 0. The new lines give "<td style="background-color:#FFFF00;font-weight:bold;">A&lt;B</td>". The plain text is "A<B" both times.

An empty cell is worth a look as well, because a coloured blank is often used as a marker. With its own text colour clRed and both underline and strike-out set, it gives "<td>&nbsp;</td>" today. It will give "<td style="color:#FF0000;text-decoration:underline line-through;">&nbsp;</td>". The same empty cell with all three parent flags true goes on giving "<td>&nbsp;</td>", because the helper returns the bare tag when there is no CSS.

That last point matters for compatibility. Grids whose cells set nothing of their own keep their HTML character for character, so expectations written against unformatted cells should still hold. The analysis code that sends a table to the console, and the hydrostatic tables, use only the Text member, and the lines that add to it keep their values and their order. The signatures stay the same, so the copy commands of the grid control need no change.

I leave two things out on purpose. Alternating row colours and the colours of fixed cells belong to the grid, not to a cell, and they serve reading on the screen. Alignment has no parent flag to tell an own setting from an inherited one, so deciding when to write it would be guesswork.

Tests should pin down an unformatted cell with its bare tag and a cell with its own clRed background, which must read "#FF0000" and so catches swapped channels. They should also cover a system colour, clNone with no background declaration, and all four font styles together with one text-decoration. Finally, a test should compare Text before and after a cell is formatted, since the two must be equal.

@@ -1,14 +1,17 @@
 /*
  * Turns a block of grid cells into tab-separated text plus an HTML table, and enters tabular text
  * back into cells. Copying clamps the requested range to the grid, builds both texts in one pass
- * over the cells and hands them on together. Pasting parses the text into a data block, moves and
+ * over the cells and hands them on together; the colours and font styles that a cell sets for
+ * itself go into the HTML only. Pasting parses the text into a data block, moves and
  * cuts that block to fit the grid, and then enters it; the order matters because the block's own
  * indexes serve as grid positions in the last step. The clipboard versions fetch the text and
  * leave the rest to the text versions.
  */
 #include "controls/ZtGridClipboard.h"
 
+#include "foundation/Formatting.h"
 #include "foundation/PlatformServices.h"
+#include "foundation/ZtColors.h"
 #include "foundation/ZtWinTools.h"
 
 #include <algorithm>
@@ -16,6 +19,39 @@
 
 namespace hulvane {
 namespace {
+
+// One CSS colour declaration, such as "color:#FF0000;" for clRed. Empty for clNone and clDefault,
+// which stand for no particular colour.
+std::string GridClipColorCss(const std::string& Property, TColor Color) {
+  if (Color == clNone || Color == clDefault) return {};
+  // TColor keeps red in the lowest byte and HTML wants it first, so the channels are written one
+  // by one. System colours are resolved before that.
+  const TColor rgb = ColorToRGB(Color);
+  return Property + ":" + Format("#%.2x%.2x%.2x", RedOf(rgb), GreenOf(rgb), BlueOf(rgb)) + ";";
+}
+
+bool GridClipHasFontStyle(TFontStyles Styles, TFontStyle Style) {
+  return (Styles & (1u << Style)) != 0;
+}
+
+// The CSS declarations of a set of font styles; empty for the plain font.
+std::string GridClipFontCss(TFontStyles Styles) {
+  std::string out;
+  if (GridClipHasFontStyle(Styles, fsBold)) out += "font-weight:bold;";
+  if (GridClipHasFontStyle(Styles, fsItalic)) out += "font-style:italic;";
+  // Underline and strike-out share one property, and a second declaration of it would replace the
+  // first, so both go into a single one.
+  const bool underline = GridClipHasFontStyle(Styles, fsUnderline);
+  const bool strikeOut = GridClipHasFontStyle(Styles, fsStrikeOut);
+  if (underline && strikeOut) {
+    out += "text-decoration:underline line-through;";
+  } else if (underline) {
+    out += "text-decoration:underline;";
+  } else if (strikeOut) {
+    out += "text-decoration:line-through;";
+  }
+  return out;
+}
 
 // Escapes the characters that would end or open markup, and turns line breaks into "<br>".
 std::string GridClipHtmlCell(const std::string& Text) {
@@ -42,6 +78,17 @@
   return out;
 }
 
+// The opening tag of a cell. Only what the cell sets for itself is written: the grid's own colours
+// would otherwise be forced onto the document that receives the table.
+std::string GridClipHtmlCellTag(const TZtCell& Cell) {
+  std::string css;
+  if (!Cell.ParentColor()) css += GridClipColorCss("background-color", Cell.Color());
+  if (!Cell.ParentTextColor()) css += GridClipColorCss("color", Cell.TextColor());
+  if (!Cell.ParentFontStyle()) css += GridClipFontCss(Cell.FontStyle());
+  if (css.empty()) return "<td>";
+  return "<td style=\"" + css + "\">";
+}
+
 // The cells of columns Left..Right and rows Top..Bottom; the range is already inside the grid.
 TZtGridClipboardTexts GridClipTextsOf(const TZtGridBase& AGrid, int32_t Left, int32_t Top,
                                       int32_t Right, int32_t Bottom) {
@@ -50,12 +97,13 @@
   for (int32_t r = Top; r <= Bottom; ++r) {
     out.Html += "<tr>";
     for (int32_t c = Left; c <= Right; ++c) {
-      const std::string text = AGrid.GetCell(c, r).ValueAsString();
+      const TZtCell& cell = AGrid.GetCell(c, r);
+      const std::string text = cell.ValueAsString();
       out.Text += text;
       // Separators stand between cells and between rows, not after the last one, so a 2 by 2 block
       // has two tabs and one CR LF.
       if (c < Right) out.Text += '\t';
-      out.Html += "<td>" + GridClipHtmlCell(text) + "</td>";
+      out.Html += GridClipHtmlCellTag(cell) + GridClipHtmlCell(text) + "</td>";
     }
     if (r < Bottom) out.Text += "\r\n";
     out.Html += "</tr>";
